The extraction failure tests leave gaps in what they check about a work directory that is already in use. When a directory stands in a work file's place, the test says that the directory stays but never checks it, and it runs only for a shape file in the current directory. No test extracts over regular work files from an earlier run, runs again once an obstacle is gone, or loses the shape file after a good run. Please cover these cases, so that a repeated extraction is as well pinned down as a first one. Keep the existing checks.

The weakest spot is `expectStopAt`. It takes a `block` callback and an `atOpen` flag that defaults to false, and its comment describes two kinds of failure: one after the text is written under a temporary name, and one before, when a directory is in the way. The directory test passes true for every index, and I know of no other caller. The false branch is therefore a description of behaviour that the helper never checks.

The directory test also promises more than it verifies. Its comment says "the work file fails, the directory stays", and it creates a directory `inside` to make the obstacle non-empty. Afterwards the helper compares the console, the status, the files before `failing` and the absence of the files after it. It never looks at the obstacle again. If the extraction deleted `inside` and then failed with the right message, the test would still pass.

The second gap is about place. `expectStopAt` hard-codes `ship.sh` and `tmp_ship.sh` in the current directory. `AWorkDirectoryThatCannotBeMade` already loops over an empty prefix and `models/`, so the file accepts that both locations matter for a failure. It is reasonable to ask the same of a failure on a single work file, where the path has one more component.

The third gap is about time. `TheWorkDirectoryLiesBesideTheShapeFile` clears `models/old/tmp_ship.sh` before each name, and `expectStopAt` begins with a fresh work directory that holds only the obstacle. The link test comes closest to a run over existing entries, but it places one symbolic link and is skipped on Windows. A user who edits a shape and extracts it again meets regular files in all six places, and that is the ordinary case.

I considered keeping the callback and adding a second obstacle, so that `atOpen` would finally be false somewhere. That needs a failure that arises only when the finished text is put in place, and I see no portable way to cause one from a test. Permissions behave differently for a privileged user, and a full device does not help when links are replaced rather than followed. I prefer a helper that states the single failure it really tests, so both parameters go, and the `<functional>` include goes with them.

The slot-line arithmetic has to keep its meaning when the flag disappears. The flag selects `failing + 1` or `failing + 2` before the division by 3, and the directory test always gets `failing + 1`. For `failing` equal to 4, the second block's EDG file, the present call computes (4 + 1) / 3 = 1, so only the first block's slot lines are expected before the edges error. The fixed expression `(failing + 1) / 3` gives the same 1. For `failing` equal to 2 it is 1 in both, because the first EDG file is already done. No expectation about the console shifts.

The new cases share two needs: a shape file in one of two directories, and the statement that a run is complete. For the first I add `ScratchShape`, which derives from `Scratch`, so the base constructor has already changed into the fresh directory when the shape is written. It carries the shape's name and its work directory as members. With the prefix `models/` these are `models/ship.sh` and `models/tmp_ship.sh`; with the empty prefix they are `ship.sh` and `tmp_ship.sh`. The constructor parameter is called `in`, because `Scratch` already has a member called `dir`.

For the second need, `expectComplete` runs the extraction and compares the status, the console and all six files with the reference, then looks for leftover temporary files. The location test and the link test spell most of that out by hand today, so they can use it too. The location test gains the temporary-file check in this way. The link test keeps its own `is_symlink` check and its checks on what the links name, since a completed run does not imply those.

In `expectStopAt` I add three things to what is already there. The obstacle must still contain `inside`, and the shape file must still hold the bytes of `twoBlocks()`. Then the obstacle is removed and a second run must complete. That second run is useful because it starts from a mixed state: for `failing` equal to 3, the first three files exist from the stopped run and the other three do not. The same recovery step fits `AWorkDirectoryThatCannotBeMade`, where a regular file blocks the whole directory and its removal should be enough.

The plain repeat gets its own test with three earlier contents in every work file: empty, the two bytes of "9\n", and 500 copies of a nine-character line, which is 4500 bytes. The long text is the important one. An extraction that wrote in place without truncating would leave a tail of 99s after the new text, and the comparison with the reference would show it. The test then runs the extraction once more over its own output, which is the most common repeat of all.

I also want the case where the shape file disappears between two runs. The first run must complete, then `ship.sh` is removed, and the second run must fail with the open error that quotes the name as it was given. For `models/ship.sh` that is "sh File, (models/ship.sh) open error !". The six work files must still match the reference, because a run that cannot read its input has no reason to touch the earlier result.

There are outcomes I deliberately leave unasserted. When an earlier run's files sit after the obstacle, I expect that they survive, but the existing checks only say that later files are not created in a fresh directory. An empty directory as an obstacle is similar: it is probably refused in the same way, but the present test uses a non-empty one. I would rather not fix behaviour in a test that these lines do not already establish.

The replacement of regular files does rest on an inference. The present comments say that the text goes to a temporary name first, and the link test shows that the final name is then taken over even when something is there. A regular file in that place should be the easier case. The console should not differ either, since the link test already compares it with the reference when the work directory exists beforehand.

Shared helpers make failure messages less specific, because a mismatch is reported from inside the helper. The loops that walk over work files or earlier contents therefore open a `SCOPED_TRACE` naming the file, the link target or the earlier size, and `expectComplete` adds the shape's name to the status and console checks. The opening comment of the file should mention repeated runs as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Failures of the extraction: the shape file, the work directory and the work
-// files; and where the work directory lies for names with a directory part.
+// files; where the work directory lies for names with a directory part; and
+// runs over what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #ifndef _WIN32
@@ -59,6 +59,40 @@
         text += slots.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
     return text;
+}
+
+// Where the shape file lies: in the current directory and in one below it.
+const char* const kDirs[] = {"", "models/"};
+
+// A scratch directory with twoBlocks() as ship.sh in `in`, one of kDirs.
+struct ScratchShape : Scratch {
+    std::string shape;
+    fs::path work;  // the work directory of `shape`, not made yet
+    explicit ScratchShape(const std::string& in) : shape(in + "ship.sh"), work(in + "tmp_ship.sh") {
+        fs::create_directory("models");
+        writeBytes(shape, twoBlocks());
+    }
+};
+
+// No temporary file is left in the work directory.
+void expectNoTemporaryFile(const fs::path& work) {
+    for (const fs::directory_entry& e : fs::directory_iterator(work))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".vorn-")) << e.path();
+}
+
+// The first `count` work files are those of the reference run.
+void expectWorkFiles(const fs::path& work, std::size_t count = std::size(kFiles)) {
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(readText(work / kFiles[k]), reference().files.at(kFiles[k])) << kFiles[k];
+}
+
+// Extracting `shape`, a file of twoBlocks(), gives what the reference run gave.
+void expectComplete(const std::string& shape, const fs::path& work) {
+    Outcome o = runVorn({"e", shape});
+    EXPECT_EQ(o.status, Status::ok) << shape;
+    EXPECT_EQ(o.console, reference().console) << shape;
+    expectWorkFiles(work);
+    expectNoTemporaryFile(work);
 }
 
 TEST(ExtractFailures, TheReferenceRunIsComplete) {
@@ -97,6 +131,19 @@
     }
 }
 
+TEST(ExtractFailures, AShapeFileThatIsGoneLeavesTheEarlierWorkFiles) {
+    for (const char* dir : kDirs) {
+        ScratchShape s(dir);
+        expectComplete(s.shape, s.work);
+        fs::remove(s.shape);
+        Outcome o = runVorn({"e", s.shape});
+        EXPECT_EQ(o.console, "sh File, (" + s.shape + ") open error !\n");
+        EXPECT_EQ(o.status, Status::failure) << s.shape;
+        expectWorkFiles(s.work);
+        expectNoTemporaryFile(s.work);
+    }
+}
+
 #ifndef _WIN32
 TEST(ExtractFailures, ANamedPipeIsNotOpenedForReading) {
     // No writer will come: the extraction must not wait for one.
@@ -116,11 +163,7 @@
     for (const std::string& name : {std::string("models/old/ship.sh"), std::string("./models/old/ship.sh"),
                                     (s.dir / "models/old/ship.sh").string()}) {
         fs::remove_all("models/old/tmp_ship.sh");
-        Outcome o = runVorn({"e", name});
-        EXPECT_EQ(o.status, Status::ok) << name;
-        EXPECT_EQ(o.console, reference().console) << name;
-        for (const char* file : kFiles)
-            EXPECT_EQ(readText(fs::path("models/old/tmp_ship.sh") / file), reference().files.at(file)) << name;
+        expectComplete(name, "models/old/tmp_ship.sh");
     }
     EXPECT_FALSE(fs::exists("tmp_models"));
     EXPECT_FALSE(fs::exists("tmp_ship.sh"));
@@ -136,15 +179,15 @@
 }
 
 TEST(ExtractFailures, AWorkDirectoryThatCannotBeMade) {
-    for (const std::string& dir : {std::string(""), std::string("models/")}) {
-        Scratch s;
-        fs::create_directory("models");
-        writeBytes(dir + "ship.sh", twoBlocks());
-        writeText(dir + "tmp_ship.sh", "a regular file\n");
-        Outcome o = runVorn({"e", dir + "ship.sh"});
+    for (const char* dir : kDirs) {
+        ScratchShape s(dir);
+        writeText(s.work, "a regular file\n");
+        Outcome o = runVorn({"e", s.shape});
         EXPECT_EQ(o.console, consoleUntil(0) + "tmp vertex files create error!\n") << dir;
         EXPECT_EQ(o.status, Status::failure) << dir;
-        EXPECT_EQ(readText(dir + "tmp_ship.sh"), "a regular file\n");
+        EXPECT_EQ(readText(s.work), "a regular file\n");
+        fs::remove(s.work);  // out of the way: a new run completes
+        expectComplete(s.shape, s.work);
     }
 }
 
@@ -162,39 +205,51 @@
     EXPECT_EQ(readText("tmp_ship.sh"), "a regular file\n");
 }
 
-// No temporary file is left in the work directory.
-void expectNoTemporaryFile() {
-    for (const fs::directory_entry& e : fs::directory_iterator("tmp_ship.sh"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".vorn-")) << e.path();
-}
-
-// The work file kFiles[failing] cannot be put in place: `block` puts
-// something in its way. Its text is written under a temporary name first, so
-// an EDG file's slot lines are printed before the failure; a directory in its
-// place (`atOpen`) fails it before its text and its slot lines.
-void expectStopAt(std::size_t failing, const std::function<void(const fs::path&)>& block, bool atOpen = false) {
-    Scratch s;
-    writeBytes("ship.sh", twoBlocks());
-    fs::create_directory("tmp_ship.sh");
-    block(fs::path("tmp_ship.sh") / kFiles[failing]);
-    Outcome o = runVorn({"e", "ship.sh"});
+// Regular files in the work files' places, shorter or longer than the new
+// texts, are replaced whole; so are the files of the run before.
+TEST(ExtractFailures, EarlierWorkFilesAreReplaced) {
+    const std::string earlier[] = {"", "9\n", rep("99,99,99\n", 500)};
+    for (const char* dir : kDirs) {
+        for (const std::string& text : earlier) {
+            SCOPED_TRACE("over files of " + std::to_string(text.size()) + " bytes");
+            ScratchShape s(dir);
+            fs::create_directory(s.work);
+            for (const char* file : kFiles) writeText(s.work / file, text);
+            expectComplete(s.shape, s.work);
+            expectComplete(s.shape, s.work);
+        }
+    }
+}
+
+// A directory in the place of kFiles[failing] stops the extraction before that
+// file's text and, for an EDG file, before its slot lines. Once the directory
+// is gone, a new run completes.
+void expectStopAt(const std::string& dir, std::size_t failing) {
+    SCOPED_TRACE(dir + kFiles[failing]);
+    ScratchShape s(dir);
+    const fs::path blocked = s.work / kFiles[failing];
+    fs::create_directories(blocked / "inside");
+    Outcome o = runVorn({"e", s.shape});
     bool vex = std::string(kFiles[failing]).starts_with("VEX");
-    int slotBlocks = static_cast<int>((failing + (atOpen ? 1 : 2)) / 3);  // blocks whose EDG file was begun
+    int slotBlocks = static_cast<int>((failing + 1) / 3);  // blocks whose EDG file was begun
     EXPECT_EQ(o.console, consoleUntil(slotBlocks) +
-                             (vex ? "tmp vertex files create error!\n" : "tmp edges files create error!\n"))
-        << kFiles[failing];
-    EXPECT_EQ(o.status, Status::failure) << kFiles[failing];
-    for (std::size_t k = 0; k < failing; ++k)
-        EXPECT_EQ(readText(fs::path("tmp_ship.sh") / kFiles[k]), reference().files.at(kFiles[k])) << kFiles[k];
+                             (vex ? "tmp vertex files create error!\n" : "tmp edges files create error!\n"));
+    EXPECT_EQ(o.status, Status::failure);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(readBytes(s.shape), twoBlocks());
+    expectWorkFiles(s.work, failing);
     for (std::size_t k = failing + 1; k < std::size(kFiles); ++k)
-        EXPECT_FALSE(fs::exists(fs::path("tmp_ship.sh") / kFiles[k])) << kFiles[k];
-    expectNoTemporaryFile();
+        EXPECT_FALSE(fs::exists(s.work / kFiles[k])) << kFiles[k];
+    expectNoTemporaryFile(s.work);
+
+    fs::remove_all(blocked);
+    expectComplete(s.shape, s.work);
 }
 
 TEST(ExtractFailures, ADirectoryInAWorkFilesPlace) {
     // A directory is not replaced: the work file fails, the directory stays.
-    for (std::size_t failing = 0; failing < std::size(kFiles); ++failing)
-        expectStopAt(failing, [](const fs::path& path) { fs::create_directories(path / "inside"); }, true);
+    for (const char* dir : kDirs)
+        for (std::size_t failing = 0; failing < std::size(kFiles); ++failing) expectStopAt(dir, failing);
 }
 
 #ifndef _WIN32
@@ -209,17 +264,12 @@
         const std::string targets[] = {"/dev/full", "../ship.sh", "../other.txt", "../missing.txt"};
         const std::string& target = targets[at % std::size(targets)];
         fs::create_symlink(target, fs::path("tmp_ship.sh") / kFiles[at]);
-        Outcome o = runVorn({"e", "ship.sh"});
-        EXPECT_EQ(o.status, Status::ok) << kFiles[at] << " -> " << target;
-        EXPECT_EQ(o.console, reference().console);
-        for (const char* file : kFiles) {
-            EXPECT_FALSE(fs::is_symlink(fs::path("tmp_ship.sh") / file)) << file;
-            EXPECT_EQ(readText(fs::path("tmp_ship.sh") / file), reference().files.at(file)) << file;
-        }
+        SCOPED_TRACE(std::string(kFiles[at]) + " -> " + target);
+        expectComplete("ship.sh", "tmp_ship.sh");
+        for (const char* file : kFiles) EXPECT_FALSE(fs::is_symlink(fs::path("tmp_ship.sh") / file)) << file;
         EXPECT_EQ(readBytes("ship.sh"), twoBlocks());
         EXPECT_EQ(readText("other.txt"), "other\n");
         EXPECT_FALSE(fs::exists("missing.txt"));
-        expectNoTemporaryFile();
     }
 }
 #endif
